The log line tests leave parts of what a call hands to the platform log unchecked. The buffer and tag are checked only for a line without arguments, and that test ignores the priority. Please also cover: buffer and tag for a line with arguments; the priority for debug, info and error, with and without arguments; the file, function and line of a call made outside a test body; one record per call; arguments evaluated once; and a base name that is usable at compile time. A mistake there would mislabel lines or repeat side effects. Production code stays as it is.

APPLIST_LOG is the project's one way to write a log line, so a mistake in it reaches whatever is logged through it. Its header splits it into two macros: APPLIST_LOG_ALONE for a message without arguments and APPLIST_LOG_WITH for a message with them. Each of these writes out its own PlatformLogPrint call, with the buffer, the priority and the tag repeated. A check that passes for one form therefore proves nothing about the other, and that is the main reason for more cases here.

The test for the buffer and the tag shows the gap well. It writes "hello" at kInfo and then compares bufferId with 0 and tag with "applist". Because "hello" has no arguments, only the APPLIST_LOG_ALONE form runs. If the tag in the other form were misspelled, this test would still pass. I want the same two comparisons after a call such as "%d items" with 3, in the same test, because the claim in its name is meant for both forms.

That test also says nothing about the priority, although LogRecord keeps it. The constants kDebug, kInfo and kError can have the right values while a macro passes the wrong one on. If APPLIST_LOG_WITH had a fixed 3 in place of its parameter, an error line with arguments would reach the platform as debug, and the buffer and tag comparisons would not notice. So I write six lines, one of each form for each of the three constants, and compare the recorded priorities with 3, 3, 4, 4, 6, 6. I use plain numbers in the expectation because they are what the platform receives.

The place of a call needs a case from outside a test body. Inside a TEST_F, __func__ is always TestBody, so a call there cannot tell a correctly passed function name from a constant that happens to match. A small free function, LogElsewhere, solves this: it logs "from elsewhere" and returns the line number of its own log call. The record should then have LogElsewhere as its function, the returned number as its line and AppListLog_test.cpp as its file. A lambda would also leave the test body, but its __func__ is a less readable operator name, so I prefer the named function.

I compare the separate fields file, function and line as well as the whole text. The fields show which argument is wrong when something breaks, while the text shows that both mentions of the function and line in the prefix agree. Suppose the log call stands on line 24. The text should then be "AppListLog_test.cpp: LogElsewhere(24) > [LogElsewhere:24] from elsewhere" followed by a line feed. The number is computed from __LINE__ + 1, so later changes above the function do not break the expectation.

The test with up to seven arguments compares the collected messages with a list of eight strings, from "none" to "1 b 3 4 e 6 7". That comparison looks at messages, not at how many records exist. If one call wrote its line twice, the newest record would still hold the right message and the comparison would still succeed. Comparing LogRecords().size() with expected.size() closes this: eight calls must leave eight records. The fixture restarts the recording for each test, and RestartLog empties the records, so the count starts from zero.

Single evaluation deserves a case of its own. APPLIST_LOG names __VA_ARGS__ twice, once to pick a macro and once to pass the arguments on. Today only the second use ends up in the generated code, so arguments are evaluated once, but a rewrite of the picking could easily change that. With first starting at 0 and second at 10, a call that passes ++first and ++second must leave 1 and 11 and give the message "1 11". I choose two distinct starting values so that swapped arguments show up as well.

For BaseName, the present checks use EXPECT_STREQ, which runs the function at run time. The header promises more: the result is a compile-time constant when the path is one. If constexpr were dropped from the function, the run-time checks would still pass. A static_assert fails the build in that case, which is the right place for such a promise to break.

To compare the characters inside a static_assert I need std::string_view, whose comparison is constexpr in C++17, and so the <string_view> header. The project's nested namespace syntax already requires C++17, so this asks nothing new of the compiler. I check "/a/b/file.h", a plain "file.h" and also __FILE__, since __FILE__ is what a log line really passes.

I leave out the return value of PlatformLogPrint, because what the recording version returns still has to be checked and no case here depends on it. I also keep the existing checks as they are and only add to them, so nothing that is verified today is lost. All the new expectations follow from the macros and from the documented LogRecord fields, so they should hold without any change to production code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RecordingLog.h"
@@ -12,6 +13,17 @@
 using recording::LogRecord;
 using recording::LogRecords;
 using std::string;
+
+namespace {
+
+// Logs from outside any test body and returns the line number of its log call.
+int LogElsewhere() {
+    const int line = __LINE__ + 1;
+    APPLIST_LOG(applist::logging::kInfo, "from elsewhere");
+    return line;
+}
+
+}  // namespace
 
 class ALogLine : public ::testing::Test {
 protected:
@@ -30,6 +42,18 @@
     // The line holds the base name of the file, then the function and line number, then both of
     // them again in brackets, then the message and a newline.
     EXPECT_EQ("AppListLog_test.cpp: TestBody(" + where + ") > [TestBody:" + where + "] hello\n",
+              Newest().text);
+}
+
+TEST_F(ALogLine, NamesThePlaceOfACallOutsideATestBody) {
+    const int line = LogElsewhere();
+    const string where = std::to_string(line);
+
+    EXPECT_STREQ("AppListLog_test.cpp", Newest().file);
+    EXPECT_STREQ("LogElsewhere", Newest().function);
+    EXPECT_EQ(line, Newest().line);
+    EXPECT_EQ("AppListLog_test.cpp: LogElsewhere(" + where + ") > [LogElsewhere:" + where +
+                  "] from elsewhere\n",
               Newest().text);
 }
 
@@ -59,6 +83,19 @@
     const std::vector<string> expected = {"none",    "1",         "1 b",         "1 b 3",
                                           "1 b 3 4", "1 b 3 4 e", "1 b 3 4 e 6", "1 b 3 4 e 6 7"};
     EXPECT_EQ(expected, messages);
+    // Each call wrote one line, not more.
+    EXPECT_EQ(expected.size(), LogRecords().size());
+}
+
+TEST_F(ALogLine, EvaluatesItsArgumentsOnce) {
+    // The macro names its arguments twice: to count them and to pass them on.
+    int first = 0;
+    int second = 10;
+    APPLIST_LOG(applist::logging::kDebug, "%d %d", ++first, ++second);
+
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(11, second);
+    EXPECT_EQ("1 11", Newest().Message());
 }
 
 TEST_F(ALogLine, GoesToTheMainBufferUnderItsTag) {
@@ -66,6 +103,27 @@
 
     EXPECT_EQ(0, Newest().bufferId);
     EXPECT_STREQ("applist", Newest().tag);
+
+    // A line with arguments comes from a macro of its own.
+    APPLIST_LOG(applist::logging::kInfo, "%d items", 3);
+
+    EXPECT_EQ(0, Newest().bufferId);
+    EXPECT_STREQ("applist", Newest().tag);
+}
+
+TEST_F(ALogLine, CarriesThePriorityOfItsCall) {
+    APPLIST_LOG(applist::logging::kDebug, "none");
+    APPLIST_LOG(applist::logging::kDebug, "%d", 1);
+    APPLIST_LOG(applist::logging::kInfo, "none");
+    APPLIST_LOG(applist::logging::kInfo, "%d", 1);
+    APPLIST_LOG(applist::logging::kError, "none");
+    APPLIST_LOG(applist::logging::kError, "%d", 1);
+
+    std::vector<int> priorities;
+    for (const LogRecord& record : LogRecords()) priorities.push_back(record.priority);
+
+    const std::vector<int> expected = {3, 3, 4, 4, 6, 6};
+    EXPECT_EQ(expected, priorities);
 }
 
 TEST_F(ALogLine, ShowsTwoBlanksBeforeADashThatFollowsABlank) {
@@ -89,3 +147,11 @@
     EXPECT_STREQ("", applist::logging::BaseName("b/"));
     EXPECT_STREQ("", applist::logging::BaseName(""));
 }
+
+TEST(ABaseName, IsACompileTimeConstantForAConstantPath) {
+    // These fail the build, not the run.
+    static_assert(std::string_view(applist::logging::BaseName("/a/b/file.h")) == "file.h");
+    static_assert(std::string_view(applist::logging::BaseName("file.h")) == "file.h");
+    // The path that a log line passes.
+    static_assert(std::string_view(applist::logging::BaseName(__FILE__)) == "AppListLog_test.cpp");
+}
